A document can be publicly readable through a parent document's share, yet shares/info then answers a null share, and shares/revoke answers success without saying that the parent's link still exists. A client therefore cannot tell the person that the page may still be public. Let callers of shares/info, shares/update and shares/revoke send `withParent: true` and get an additional `parent` member: the parent's share in the usual four-key form, or null when Outline lists none. A `withParent` that is not a boolean is answered with 400. Calls without it keep their present answers.

The listing that Outline returns for shares.info can hold two kinds of share: the document's own, and one that belongs to a parent document. The comment above `own_share` says so already. `own_share` walks that listing, skips each entry whose `documentId` differs from the requested one, and returns the first match. A parent's share is therefore received from Outline and then dropped.

In `info` this loses something that a person would want to know. When only a parent's share is listed, the handler answers `{"share": null}`, which is the same answer as for the 204 that means no share at all. A client cannot tell a document without any link from one that a parent's link covers.

The same loss matters more in `revoke`. It answers `{"success": true}` once Outline accepts shares.revoke, and a share dialog will probably take that to mean that the page is private again. If a parent's share is also in force, it is not. `update` has the same shape when `published` is set to false. Both handlers go through `with_own_share`, whose shares.info lookup has already fetched the listing, so the missing fact is in hand and costs no further call to Outline.

I make the extra information opt-in through a `withParent` body member. Adding `parent` to every answer would be shorter, but a client or test that compares the whole answer object would then see a difference. Putting the parent's share into `share` when the document has none would be worse, because a client would take its id and send it back to shares/update or shares/revoke. Those routes refuse such an id with the 404 text "That share does not belong to this document.", and that refusal should stay. A separate `parent` member keeps the two meanings apart.

The shape checks on the listing are now needed twice, once for the own share and once for the parent's. I move them into `listed_shares`, which returns the object entries of `data.shares`, or an empty vector for any malformed shape. `own_share` then keeps only its matching rules. The first match still wins, and a malformed answer still yields nothing. The entries are copied into the vector, which is harmless because the listing should hold only a share or two.

`parent_share` returns the first listed share whose `documentId` is a string other than the requested id, passed through `present` so that it has the same four keys as any other share. I require a string so that an entry with a missing or null `documentId` is not presented as a parent's share, since nothing in it says which document it belongs to. The comparison assumes that the caller sends the id in the form Outline uses in the listing. `own_share` already depends on the same assumption.

Take document "d1" with a listing of one share: id "s9", `documentId` "p1", `published` true and some url. Today shares/info answers `{"share": null}`. With `withParent: true` it answers a null `share` and a `parent` holding "s9", "p1", true and the url. Without `withParent`, or with it set to false, `parent_member` returns an empty object, and the body is `{"share": null}` as before.

Now let the listing hold "s1" for "d1" as well as "s9" for "p1", and let the caller revoke "s1". Today the answer is `{"success": true}` and nothing else. With `withParent: true` it is the same `success` plus `parent` with id "s9", so the client can say that the page is still covered by the parent's link. If "s9" is sent as the `shareId` for "d1", the ownership check fails, and the 404 is answered before `then` runs.

In `info` I fold the 204 case into the normal path instead of building a second answer for it. A 204 has no body, and `OutlineAnswer` documents `body` as null in that case, so `listed_shares` returns an empty vector and both `share` and `parent` come out null. The status check must still come before `refused`, so that the 204 is not handed to it. This is the same condition that `with_own_share` already uses, so the two lookups now read alike.

`wants_parent` returns an optional bool: false when the member is missing, its value when it is a boolean, and nothing after it has answered 400 otherwise. I answer 400 rather than treat a string such as "true" as false, because the caller would then get no `parent` and no reason why. The text follows the one `update` uses for `published`. The callers test `has_value()` explicitly, since a plain test of an optional bool is easy to misread as a test of the flag itself. The check runs after the required ids and before the lookup, so a bad value costs no call to Outline.

`with_own_share` has to hand its continuation more than the share id now. I pass a small JSON object, `extra`, which is either empty or holds `parent`. `update` and `revoke` copy it and add their own member, `share` or `success`. An optional JSON value would also work, but it would have to distinguish "not asked" from "asked and null" at each place that uses it, while an object with or without the key already says that. The callback captures `extra` by value, because the reference is no longer valid by the time Outline answers the second call.

The parent's share in an `update` or `revoke` answer is the one listed just before the change. That is accurate enough, because both calls name only the own share and so should not alter the parent's share. Another person could change the parent's link between the two calls, but a fresh lookup afterwards would only narrow that window, and it would add a round trip and another way to fail after the change has already been made.

Tests should pin down shares/info with only a parent's share listed, with both shares listed, and with a 204, each with and without `withParent`, comparing the whole answer so that an unasked `parent` is noticed. For shares/update and shares/revoke they should check that `parent` accompanies `share` or `success`, that a parent's share id still gets the 404, and that shares.info is called just once. A string in `withParent` should give the 400 without any shares.* call reaching Outline.

@@ -1,8 +1,11 @@
 // shares/info, shares/create, shares/update, shares/revoke: a document's public link, managed at
-// Outline with the caller's token. A share is answered as {id, documentId, published, url}.
+// Outline with the caller's token. A share is answered as {id, documentId, published, url}. When
+// the body of info, update or revoke has `withParent` true, the answer also carries `parent`: the
+// share of a parent document that Outline lists for this document, or null.
 #include "router.hpp"
 
 #include <map>
+#include <vector>
 
 namespace backend {
 
@@ -18,15 +21,50 @@
           {"url", member("url")}};
 }
 
+// The shares that a shares.info answer lists: the document's own, and maybe a parent's. Any
+// malformed shape lists nothing rather than being an error; entries that are no objects are left out.
+std::vector<Json> listed_shares(const Json& body) {
+  if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) return {};
+  const Json& data = body["data"];
+  if (!data.contains("shares") || !data["shares"].is_array()) return {};
+  std::vector<Json> shares;
+  for (const Json& share : data["shares"]) {
+    if (share.is_object()) shares.push_back(share);
+  }
+  return shares;
+}
+
+// The first listed share that names another document, which is a parent's; null when there is none.
+Json parent_share(const Json& body, const std::string& document_id) {
+  for (const Json& share : listed_shares(body)) {
+    const Json owner = share.value("documentId", Json());
+    if (owner.is_string() && owner != Json(document_id)) return present(share);
+  }
+  return nullptr;
+}
+
+// Whether the caller asks for the parent's share; when `withParent` is no boolean, answers 400 and
+// gives nothing.
+std::optional<bool> wants_parent(const std::shared_ptr<RouteCall>& call) {
+  if (!call->body.contains("withParent")) return false;
+  if (call->body["withParent"].is_boolean()) return call->body["withParent"].get<bool>();
+  call->respond(refusal(400, "withParent must be true or false."));
+  return std::nullopt;
+}
+
+// The start of an answer's body: an object with `parent` when the caller asked for it, else empty.
+Json parent_member(bool with_parent, const Json& body, const std::string& document_id) {
+  Json member = Json::object();
+  if (with_parent) member["parent"] = parent_share(body, document_id);
+  return member;
+}
+
 // The document's own share among those shares.info lists (which may add a parent's share).
 std::optional<Json> own_share(const Json& body, const std::string& document_id, const std::string& share_id = "") {
-  // Any malformed shape yields nothing rather than an error; the first share whose documentId
-  // matches, and whose id matches when share_id is given, is the one returned.
-  if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) return std::nullopt;
-  const Json& data = body["data"];
-  if (!data.contains("shares") || !data["shares"].is_array()) return std::nullopt;
-  for (const Json& share : data["shares"]) {
-    if (!share.is_object() || share.value("documentId", Json()) != Json(document_id)) continue;
+  // The first share whose documentId matches, and whose id matches when share_id is given, is the
+  // one returned.
+  for (const Json& share : listed_shares(body)) {
+    if (share.value("documentId", Json()) != Json(document_id)) continue;
     if (!share_id.empty() && share.value("id", Json()) != Json(share_id)) continue;
     return share;
   }
@@ -43,17 +81,21 @@
 void info(const std::shared_ptr<RouteCall>& call) {
   const auto document_id = call->required_text("documentId");
   if (!document_id) return;
+  const auto with_parent = wants_parent(call);
+  if (!with_parent.has_value()) return;
   call->services.outline.call("shares.info", call->token, {{"documentId", *document_id}},
-                              [call, document_id = *document_id](const OutlineAnswer& answer) {
-                                // Outline answers 204 without a body when the document has no share.
-                                if (answer.status == 204) return call->respond({200, {{"share", nullptr}}});
+                              [call, document_id = *document_id, with_parent = *with_parent](const OutlineAnswer& answer) {
+                                // Outline answers 204 without a body when the document has no share;
+                                // that is no refusal, and its null body lists no shares below.
                                 // A refused answer has already been answered by refused, so the
                                 // callback only returns.
-                                if (call->refused(answer)) return;
+                                if (answer.status != 204 && call->refused(answer)) return;
                                 const auto share = own_share(answer.body, document_id);
                                 // Finding no own share, for example when only a parent's share is
                                 // listed, answers a null share rather than 404.
-                                call->respond({200, {{"share", share ? present(*share) : Json(nullptr)}}});
+                                Json body = parent_member(with_parent, answer.body, document_id);
+                                body["share"] = share ? present(*share) : Json(nullptr);
+                                call->respond({200, std::move(body)});
                               });
 }
 
@@ -70,15 +112,20 @@
                               });
 }
 
-// Runs `then` when `shareId` names the document's own share; answers 404 otherwise.
-void with_own_share(const std::shared_ptr<RouteCall>& call, std::function<void(const std::string& share_id)> then) {
+// Runs `then` when `shareId` names the document's own share; answers 404 otherwise. `extra` is an
+// object with the members that the final answer carries besides its own (see parent_member).
+void with_own_share(const std::shared_ptr<RouteCall>& call,
+                    std::function<void(const std::string& share_id, const Json& extra)> then) {
   const auto document_id = call->required_text("documentId");
   if (!document_id) return;
   const auto share_id = call->required_text("shareId");
   if (!share_id) return;
+  const auto with_parent = wants_parent(call);
+  if (!with_parent.has_value()) return;
   call->services.outline.call(
       "shares.info", call->token, {{"documentId", *document_id}},
-      [call, document_id = *document_id, share_id = *share_id, then = std::move(then)](const OutlineAnswer& answer) {
+      [call, document_id = *document_id, share_id = *share_id, with_parent = *with_parent,
+       then = std::move(then)](const OutlineAnswer& answer) {
         // The 204 check comes first so the bodiless no-share answer reaches the 404 below instead
         // of being handed to refused.
         if (answer.status != 204 && call->refused(answer)) return;
@@ -87,7 +134,8 @@
         if (answer.status == 204 || !own_share(answer.body, document_id, share_id)) {
           return call->respond(refusal(404, "That share does not belong to this document."));
         }
-        then(share_id);
+        // The listing already holds the parent's share, so it costs no further call.
+        then(share_id, parent_member(with_parent, answer.body, document_id));
       });
 }
 
@@ -96,26 +144,30 @@
   if (!call->body.contains("published") || !call->body["published"].is_boolean()) {
     return call->respond(refusal(400, "published must be true or false."));
   }
-  with_own_share(call, [call](const std::string& share_id) {
+  with_own_share(call, [call](const std::string& share_id, const Json& extra) {
     // Sends only the share id and published, read from the call's body, which the captured call
     // pointer keeps alive.
     call->services.outline.call("shares.update", call->token, {{"id", share_id}, {"published", call->body["published"]}},
-                                [call](const OutlineAnswer& answer) {
+                                [call, extra](const OutlineAnswer& answer) {
                                   if (call->refused(answer)) return;
                                   call->announce("documents");
-                                  call->respond({200, {{"share", share_in(answer.body)}}});
+                                  Json body = extra;
+                                  body["share"] = share_in(answer.body);
+                                  call->respond({200, std::move(body)});
                                 });
   });
 }
 
 void revoke(const std::shared_ptr<RouteCall>& call) {
-  with_own_share(call, [call](const std::string& share_id) {
+  with_own_share(call, [call](const std::string& share_id, const Json& extra) {
     // Same two-step path as update: ownership through shares.info, then shares.revoke with the
     // share id.
-    call->services.outline.call("shares.revoke", call->token, {{"id", share_id}}, [call](const OutlineAnswer& answer) {
+    call->services.outline.call("shares.revoke", call->token, {{"id", share_id}}, [call, extra](const OutlineAnswer& answer) {
       if (call->refused(answer)) return;
       call->announce("documents");
-      call->respond({200, {{"success", true}}});
+      Json body = extra;
+      body["success"] = true;
+      call->respond({200, std::move(body)});
     });
   });
 }
